The protocol table test looks for two sample requests in the server's access log, so a route or refusal that goes unlogged passes unnoticed. Each combination of method, path and status in the table should be required in the log, with the failing row named.

At the end of the test, the log is searched for exactly two access entries: a successful POST to user/login with status 200 and a GET of user/get-score refused with 401. Nothing ties the log to the other rows. If the server stops writing an entry for a second daily gift, which is refused with 409, both searches still succeed and the test passes.

Each Row already carries the method, path and status that an access entry consists of, so I derive the expected text from the row. An extra expected-log field would repeat those values and could be forgotten in a new row. The two literals show the form: method, path under /api/v1/, status, then a space. A row with GET, score/view?game_id=3&date={today} and 200 therefore gives "GET /api/v1/score/view 200 ". The query has to be cut off, probably because the server logs the bare path. Cutting it also removes the {today} placeholder, so the text needs no filling. A path without a question mark stays whole, because substr accepts npos as a length.

Timing needs care. The server writes its access lines in batches, within 100 ms of the request, so the log string already in hand may lack the latest ones. LogOnceItHas returns as soon as the text is present and gives up after two seconds, so I call it for each row's own text. A healthy server costs almost no extra time, while every row whose entry is missing costs up to two seconds. I accept that, because one run then reports all the gaps, each under the row's name.

I keep the two literal searches. They pin the form of the entry independently of the code that assembles it, and their comment should say so. Rows with the same method, path and status share one text, so a single entry satisfies them all. This checks that each combination is logged, not how often, and the new comment has to state that limit.

@@ -575,6 +575,14 @@
     }
 }
 
+// What the access log holds for a row: method, path and status. The log leaves out the query, and
+// with it goes the only part of a path that may hold a placeholder.
+std::string LogLine(const Row& row) {
+    std::string path = row.path;
+    return std::string(row.method) + " /api/v1/" + path.substr(0, path.find('?')) + " " +
+           std::to_string(row.status) + " ";
+}
+
 // Holds what has to survive from row to row: the token of the last login and the day.
 class ProtocolTable : public StoreTest {
 protected:
@@ -676,10 +684,18 @@
             EXPECT_EQ(log.find(secret), std::string::npos) << "logged: " << secret;
         }
     }
-    // A success and a refusal are looked for as samples. The space behind the number ends the
-    // status, so no longer number can match.
+    // A success and a refusal are written out, which pins the form that LogLine puts together. The
+    // space behind the number ends the status, so no longer number can match.
     EXPECT_NE(log.find("POST /api/v1/user/login 200 "), std::string::npos);
     EXPECT_NE(log.find("GET /api/v1/user/get-score 401 "), std::string::npos);
+    // Each row waits for its own line, because the log read above may lack the latest batch. Rows
+    // with the same method, path and status are content with one line between them.
+    for (const Row& row : Table()) {
+        SCOPED_TRACE(row.what);
+        std::string line = LogLine(row);
+        EXPECT_NE(server->LogOnceItHas(line).find(line), std::string::npos)
+            << "not logged: " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, ProtocolTable,
